A rechargeable action's definition is shared, but it only works with one handler alive on it. With two handlers, as when a new screen's handler is created before the old one is destroyed, the countdown runs at double speed, each use starts the cooldown twice, and destroying either handler makes the action ready in mid-cooldown. Let several handlers share a definition. One use should start one cooldown with the first-created handler's length. The countdown should run at normal speed while any of them is active, and survive until the last is destroyed. A lone handler should behave as before.

The live state of a cooldown, InCooldown and RemainingTime, sits on the definition, while the code that changes it sits in RechargeableActionHandler. Each handler subscribes to Performed, loads the stored use, subtracts dt in Tick and resets the state in OnDestroy, without asking whether another handler does the same on that definition. With one handler this is right. With two, each step happens twice, or happens once when it should not.

Take two active handlers whose _cooldownInSeconds is 60, just after a use. RemainingTime is 60 and a frame brings a dt of 0.5. Today the first Tick leaves 59.5 and the second leaves 59.0, so the action recharges after about half the time. With the new lines only one of them subtracts, and the frame ends at 59.5.

Destruction is the worse case. Suppose 40 seconds remain and one of the two handlers is destroyed. OnDestroy sets InCooldown to false and RemainingTime to 0, although the other handler is still there to count. The action is then ready in mid-cooldown and its reward can be taken again. A screen change can produce this whenever the new handler is created before the old one goes. After the change the state stays at true and 40, and the surviving handler counts on from there.

The handlers need a way to find each other. The definition offers no list of them, and adding one would change its declaration for the sake of a detail that concerns handlers alone. I therefore keep a list local to the implementation, filled in OnCreate and cleaned in OnDestroy. It holds engine::Ref values rather than bare pointers, so a handler that dies without reaching OnDestroy reads as null and is skipped.

The next question is which handler leads. The scheduler and inventory services let the newest instance win, and that would be the familiar choice. It does not fit here, because the handler must react to Performed before the listeners that redraw, grant money and schedule the reminder. A newer handler may have subscribed after some of those listeners, and they would then read InCooldown as false. The first-created handler subscribed before the other handlers, so it is the one the emission reaches first, and it leads.

Counting needs a slightly different rule. The existing comment in OnCreate says that a use is recorded even while the component is disabled, so the leader may well be disabled. A disabled component gets no frame updates, and if only the leader could count, a second, active handler would watch a countdown that stands still. So the first active and enabled handler counts, and the leader is the fallback when none is active. That fallback also keeps a direct call to Tick on a lone disabled handler working.

Both lookups take the asking handler and return it when no other one is listed. A lone handler therefore always finds itself, and each step it takes is the one it takes today. It also helps in OnDestroy: once the handler has left the list, getting itself back means that it was the last one, and only then does the state go back to ready.

A use has to touch two handlers when the leader is disabled. The leader sets InCooldown and RemainingTime, emits CooldownTick and writes the stored time. The interval timer that matters belongs to the handler that counts, so that is the one to be filled. The same goes for _useUnsaved: a disabled leader gets no late update, so the flag goes to the counting handler, whose OnLateUpdate saves it after the reactions of the emission have run.

The handlers may be configured with different lengths. If the first has 86399 and the second 60, a use today sets RemainingTime to 86399 and then to 60, with two CooldownTick emissions. Afterwards it stays at 86399 with a single tick. Load has to follow the same rule, or the cooldown rebuilt from storage would disagree with the one a use starts, so it takes its length from the leader as well.

A handler that joins later must not disturb a running countdown. The live value counts the dt passed to Tick, whereas Load measures elapsed wall-clock time, so the two can differ and reloading could make the label jump. When another handler is active, the newcomer skips Load and only fills its timer, so that it emits promptly when its turn comes. This is a visible difference: creating a second handler beside an active one no longer re-reads the stored use.

If the other handlers are all inactive, the countdown has been standing still for an unknown time. The newcomer then does call Load, because the stored use is a better source than a frozen value. Its own IsActiveAndEnabled is still false during OnCreate, since OnEnable has not run yet, so the check cannot mistake the newcomer for a handler that is already counting.

One limit remains. If the last active handler is destroyed while a disabled one survives, the cooldown stays set and waits until that one is enabled or a new one loads the record. This matches how a lone disabled handler already pauses the countdown, and it is safer than declaring the action ready. A handler disabled between two updates of one frame could also let that frame count twice, which costs one dt and does not accumulate.

The scan in Tick runs only during a cooldown and covers a list that is probably a handful of entries long, so I see no reason to index it by definition. The list is unsynchronised, which is fine because ObservableData, which these handlers write to, is already limited to the main thread.

Tests should pin down two active handlers with the same definition: one frame subtracts dt once, one use emits one CooldownTick, and the first handler's length applies when the lengths differ. Destroying either one at 40 seconds should leave InCooldown true and RemainingTime at 40, and destroying the second should reset both. A further case disables the first handler and checks that the second counts and that a use is still saved at the next late update. The single-handler cases should pass unchanged.

@@ -5,6 +5,11 @@
  * counts down each frame, sending CooldownTick at intervals and Recharged at the end. The other
  * listeners read InCooldown and RemainingTime from the definition, so the handler has to react to
  * Performed before they do.
+ *
+ * Several handlers may share one definition, as when a new screen's handler is created before the
+ * old one is destroyed. The first created of them leads: it answers Performed and its cooldown
+ * length applies. The first active one counts down, and the live state is reset only when the last
+ * one is destroyed.
  */
 #include "meta/rechargeable/RechargeableActions.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/mvvm/Listener.h"
 #include "engine/Console.h"
@@ -26,6 +32,38 @@
 
 using ::Core::MVVM::MakeListener;
 using ::Core::Utils::LocalDateTime;
+
+namespace {
+
+// The created handlers of every definition, oldest first. Refs rather than pointers, so a handler
+// that died without its OnDestroy reads as null and is passed over. Main thread only, like the
+// observables.
+std::vector<engine::Ref<RechargeableActionHandler>>& Handlers() {
+  static std::vector<engine::Ref<RechargeableActionHandler>> handlers;
+  return handlers;
+}
+
+// The handler that answers a use of the definition of `self`: the first created of those sharing
+// it, enabled or not. `self` when no handler is listed for that definition.
+RechargeableActionHandler& LeaderFor(RechargeableActionHandler& self) {
+  for (const auto& listed : Handlers()) {
+    auto* h = listed.TryGet();
+    if (h != nullptr && h->Definition() == self.Definition()) return *h;
+  }
+  return self;
+}
+
+// The handler that counts down for the definition of `self`: the first created of the active ones,
+// since a disabled leader gets no frames. The leader when none is active.
+RechargeableActionHandler& CounterFor(RechargeableActionHandler& self) {
+  for (const auto& listed : Handlers()) {
+    auto* h = listed.TryGet();
+    if (h != nullptr && h->IsActiveAndEnabled() && h->Definition() == self.Definition()) return *h;
+  }
+  return LeaderFor(self);
+}
+
+}  // namespace
 
 std::string RechargeableActionDefinition::PrefKey() const {
   // The same string names the stored time of use and identifies the reminder handed to the
@@ -47,9 +85,20 @@
 
 void RechargeableActionHandler::OnCreate() {
   Component::OnCreate();
+  auto* d = Definition();
+  if (d == nullptr) return;
   // Subscribed from creation to destruction rather than while enabled, so a use is recorded even
   // when this component is disabled.
-  if (auto* d = Definition()) d->Performed.AddListener(MakeListener<&RechargeableActionHandler::OnActionPerformed>(this));
+  d->Performed.AddListener(MakeListener<&RechargeableActionHandler::OnActionPerformed>(this));
+  // Listed in the order of subscription, so the leader is the first handler that Performed reaches.
+  Handlers().emplace_back(this);
+  // This component is not enabled yet, so an active counter is another handler. Its countdown goes
+  // on undisturbed; the full timer makes this one emit at once when it takes over.
+  if (CounterFor(*this).IsActiveAndEnabled()) {
+    _timer = _tickCooldown;
+    return;
+  }
+  // Nobody is counting: any live value has been standing still, and the stored use knows better.
   Load();
 }
 
@@ -57,7 +106,8 @@
   auto* d = Definition();
   if (d == nullptr) return;
   const LocalDateTime now = LocalDateTime::Now();
-  const double cooldown = _cooldownInSeconds;
+  // The leader's length, which is also the one the next use will start with.
+  const double cooldown = LeaderFor(*this)._cooldownInSeconds;
   // Starts as if the last use were one full cooldown ago, so a missing or unreadable record leaves
   // the action ready.
   _lastClickTime = now.AddSeconds(-cooldown);
@@ -83,6 +133,8 @@
 void RechargeableActionHandler::Tick(float dt) {
   auto* d = Definition();
   if (d == nullptr || !d->InCooldown.Value()) return;
+  // The remaining time is shared, so only one handler may take `dt` off it in a frame.
+  if (&CounterFor(*this) != this) return;
   // The end is noticed one call late: 0.01 s left and a dt of 0.016 leave -0.006, and the
   // following Tick sets zero and emits Recharged. Listeners can therefore receive a slightly
   // negative remainder, which CountdownText shows as zeros.
@@ -128,12 +180,20 @@
 
 void RechargeableActionHandler::OnDestroy() {
   SaveUse();
+  std::erase_if(Handlers(), [this](const auto& listed) {
+    auto* h = listed.TryGet();
+    return h == nullptr || h == this;
+  });
   if (auto* d = Definition()) {
     d->Performed.RemoveListener(MakeListener<&RechargeableActionHandler::OnActionPerformed>(this));
-    // Only the live state goes back to ready. The stored time of use stays, and the next Load
-    // rebuilds the cooldown from it.
-    d->InCooldown.SetValue(false);
-    d->RemainingTime.SetValue(0.f);
+    // No longer listed, this handler leads only when no other one is left. Otherwise the running
+    // cooldown passes to the others as it stands.
+    if (&LeaderFor(*this) == this) {
+      // Only the live state goes back to ready. The stored time of use stays, and the next Load
+      // rebuilds the cooldown from it.
+      d->InCooldown.SetValue(false);
+      d->RemainingTime.SetValue(0.f);
+    }
   }
   Component::OnDestroy();
 }
@@ -141,7 +201,13 @@
 void RechargeableActionHandler::OnActionPerformed() {
   auto* d = Definition();
   if (d == nullptr) return;
-  _timer = _tickCooldown;
+  // One use starts one cooldown. The leader starts it because the emission reaches it before the
+  // other handlers and before any listener that subscribed between them.
+  if (&LeaderFor(*this) != this) return;
+  // The timer and the pending save belong to the handler that gets the frames, which is another
+  // one when the leader is disabled.
+  auto& counter = CounterFor(*this);
+  counter._timer = counter._tickCooldown;
   // Both values are set before the tick goes out and before later Performed listeners run, since
   // those read them to redraw and to time the reminder. A use during a cooldown restarts it at
   // full length.
@@ -151,7 +217,7 @@
   _lastClickTime = LocalDateTime::Now();
   engine::Prefs::SetString(d->PrefKey(), ::Core::Utils::ToJsonDateTime(_lastClickTime));
   // The handler reacts first; the money and the reminder come after it in this emission.
-  _useUnsaved = true;
+  counter._useUnsaved = true;
 }
 
 void RechargeableActionView::OnCreate() {
